When the owner's computer changes network while the team server is running, the server status keeps the address from start-up, and starting the server again does not correct it. Phones are then sent to an address that no longer answers. The running server's status should give the computer's current network address.

Today etat_serveur_wifi only calls statut_sous_verrou, and demarrer_serveur_wifi returns that same text when running is already true. Neither path asks the system for the address again, so the status can only repeat what is in etat.ip. That field is probably filled once, when the listener is opened. According to its declaration, ouvrir_ecoute listens on 0.0.0.0, so the server should stay reachable after a change of network. Only the address given to phones goes stale.

I do the lookup in etat_serveur_wifi, and the already-running branch of demarrer_serveur_wifi returns through it, so both answers follow the same rule. Putting the lookup inside statut_sous_verrou would be shorter, but a fresh start also seems to end there, just after finding its address, and would pay for a second lookup. adresse_annoncee has to query the system, so I call it before taking the state lock and hold the lock only for the assignment to etat.ip. Phone requests probably wait on the same lock.

Two cases need care. When the server is stopped, I leave etat.ip alone, because there is nothing for a phone to open. When the computer is between two networks, adresse_annoncee falls back to the loopback address, which is useless to a phone, so I keep the last known address whenever the result starts with "127.". If the server stops between the running check and the assignment, the status merely holds a more recent address, which does no harm.

Suppose the server starts at address A and the computer then joins a network where it has address B. At present, both a status request and a second start answer with A; with the new lines, both answer with B. If the network is down at that moment, both still answer with A. The existing tests read the revision from this status, and I do not touch it. A new test can put a wrong address in etat.ip while the server runs, then expect the status to carry the result of adresse_annoncee, or the wrong address unchanged if that result is loopback. After a stop, the stored address must stay as it is.

@@ -42,7 +42,8 @@
     std::lock_guard verrou(runtime.state->verrou);
     rejouer_sur_tables(runtime.state->etat, restaurees);
   }
-  if (runtime.running->load()) return statut_sous_verrou(runtime);
+  // Already listening: nothing to open, but the computer's address may have changed.
+  if (runtime.running->load()) return etat_serveur_wifi(runtime);
 
   // A listener stopped earlier may still be finishing its answers: let it release the port.
   if (runtime.fil_accept.joinable()) runtime.fil_accept.join();
@@ -73,7 +74,21 @@
 
 void arreter_serveur_wifi(WifiRuntime& runtime) { runtime.running->store(false); }
 
-std::string etat_serveur_wifi(WifiRuntime& runtime) { return statut_sous_verrou(runtime); }
+std::string etat_serveur_wifi(WifiRuntime& runtime) {
+  // The computer may have changed network since the start: while the server runs, phones are
+  // told the address it has now.
+  if (runtime.running->load()) {
+    // Asked of the system before the lock is taken: no phone waits for it.
+    std::string ip = adresse_annoncee();
+    // Between two networks there is only the loopback address, which no phone can open: the
+    // last known one stays.
+    if (!ip.starts_with("127.")) {
+      std::lock_guard verrou(runtime.state->verrou);
+      runtime.state->etat.ip = std::move(ip);
+    }
+  }
+  return statut_sous_verrou(runtime);
+}
 
 Resultat<std::string> maj_snapshot_wifi(WifiRuntime& runtime, std::string_view snapshot_json) {
   std::string erreur;
